The interoperability test helpers find the shared sample folders and the committed speech items only under the two paths fixed at compile time. A test binary that runs on another machine, or against a second copy of the samples, has to be rebuilt first. Let the environment variables AURIVANE_SHARED_DIR and AURIVANE_TEST_DATA_DIR choose these two root folders when the tests run. An unset or empty variable must keep the compiled-in folder. A variable that does not name a directory must fail with a clear message, so that a typing mistake is not taken for missing samples.

Both lookups are tied to the machine that built the tests. SharedSampleDir builds its path from the macro AURIVANE_SHARED_DIR plus "/samples/" and the subfolder, and LoadSpeechItem builds its path from AURIVANE_TEST_DATA_DIR plus "/g729/", the item name and ".wav". Nothing at run time can influence either prefix. If the binary is copied to a target board, or if somebody wants to try a second set of sample files, the only way forward is to configure and build again with different macro values.

The two lookups also fail in different ways when the prefix is wrong. LoadSpeechItem throws std::runtime_error with the path in the message, because ReadWav fails. SharedSampleDir returns nullopt, since is_directory with an error_code turns a missing path into false. That is right for a checkout without the optional samples, and the callers that look up g729-prompts or g729a-itu-vectors probably skip their tests in that case. It also means that a wrong prefix can look like a normal run with fewer tests.

I let an environment variable with the same name as each macro take precedence over it. The name is already what a developer sees in the build configuration, so there is nothing new to learn. The alternative is an extra parameter on SharedSampleDir and LoadSpeechItem, but then each test would have to obtain the folder from somewhere and pass it along, and the signatures that the tests compile against would have to change. Reading the environment inside the helpers leaves calls such as LoadSpeechItem("us_male") as they are.

The rule is the same for both folders, so it goes into one function, RootDir, which takes the variable name and the compiled-in path. SharedRoot and TestDataRoot bind it to the two pairs. This keeps each variable name next to its macro in a single place, and SharedSampleDir and LoadSpeechItem only replace the front of the path that they build. The suffixes after the root stay as they are, so a replacement folder needs the same layout inside.

The case that needs most care is a variable that is set but wrong. If RootDir simply returned the value, a misspelt AURIVANE_SHARED_DIR would end in nullopt, and the person who asked for particular samples would not learn that they were never used. So RootDir checks the named root and throws std::runtime_error when it is not a directory. That fits the file, whose opening comment already says that read failures throw this type. A root that exists but lacks the requested subfolder still gives nullopt, because a partial sample set is legitimate.

An empty value counts as unset. Shells and CI configurations often pass an empty variable when they mean none, and the literal result would be a path starting at "/samples/", which nobody wants. The compiled-in path is returned without any check, so with no variable set a missing shared folder still gives nullopt rather than an exception. A default run therefore looks up the same paths as it does now.

Relative values need some thought too, because a test runner often starts the binary in a build folder rather than in the directory where the variable was typed. I resolve the value with std::filesystem::absolute, and the error message shows both the text that was given and the folder that was looked for. A value such as "shared" that fails then explains itself. The error_code overloads are used here as well, so a file system error also ends in this one message and not in a filesystem_error.

Take a binary built with AURIVANE_SHARED_DIR as "/src/shared", and an environment that sets the variable to "/mnt/shared". Today SharedSampleDir("g729-prompts") tests "/src/shared/samples/g729-prompts" and ignores the environment. Afterwards it tests "/mnt/shared/samples/g729-prompts" and returns that string if the folder exists. If the variable says "/mnt/shard" and there is no such folder, today's result is unaffected by the mistake, while the new result is an exception reading "AURIVANE_SHARED_DIR=/mnt/shard is not a directory (looked for /mnt/shard)".

One effect on existing setups is worth knowing. If an environment already exports one of these names, for instance to feed the build configuration, the tests start to honour it. In that situation the value most likely equals the compiled-in one, so nothing moves. It still has to be checked whether any test uses the macros directly for its own paths, because such a test would keep reading the compiled-in folder.

A test should pin down four cases for the shared folder: variable unset, variable empty, variable naming a temporary folder with samples/x inside, and variable naming a path that does not exist. The first two should give the same result, the third should return a path under the temporary folder, and the fourth should throw. For speech items it is enough to place one 8 kHz mono WAV file in a temporary g729 folder and load it by name. Because the variables are read on each call, such a test can set and restore them within one process.

@@ -3,14 +3,17 @@
  * turn raw PCM and mu-law bytes into samples, parse the serial bitstream into packed frames with
  * erasure flags, split a frame into its eleven fields to check parity, and run the project codec
  * over a whole signal. Paths start from the compile-time AURIVANE_SHARED_DIR and
- * AURIVANE_TEST_DATA_DIR. Read failures throw std::runtime_error, while the parser reports a bad
- * layout by returning false.
+ * AURIVANE_TEST_DATA_DIR, unless an environment variable of the same name gives another folder
+ * when the tests run. Such a folder needs the same layout inside: samples/<sub> under the shared
+ * one, g729/<name>.wav under the test data one. Read failures and a variable that does not name a
+ * directory throw std::runtime_error, while the parser reports a bad layout by returning false.
  */
 #include "g729_test_io.h"
 
 #include "g729/g729_codec.h"
 #include "wav_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +22,45 @@
 
 namespace aurivane::test {
 
+namespace {
+
+// The folder named by the environment variable, or builtIn when the variable is unset or empty.
+// Only a folder from the environment is checked here: a missing built-in folder stays the
+// caller's business, since a checkout without the shared samples is a normal case.
+std::string RootDir(const char* variable, const std::string& builtIn) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    const std::string given(value);
+    std::error_code ec;
+    // A relative value counts from the working directory of the test process, which a test runner
+    // may have changed, so the message below shows the resolved folder too.
+    const std::filesystem::path dir = std::filesystem::absolute(given, ec);
+    // A wrong value throws: passed on, it would look the same as samples that are not installed.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        throw std::runtime_error(std::string(variable) + "=" + given +
+                                 " is not a directory (looked for " + dir.string() + ")");
+    }
+    return dir.string();
+}
+
+// Both roots are looked up again on each call, so a test may change the variables while it runs.
+std::string SharedRoot() {
+    return RootDir("AURIVANE_SHARED_DIR", AURIVANE_SHARED_DIR);
+}
+
+std::string TestDataRoot() {
+    return RootDir("AURIVANE_TEST_DATA_DIR", AURIVANE_TEST_DATA_DIR);
+}
+
+}  // namespace
+
 const char* const kSpeechItems[5] = {"us_male", "gb_female", "de_male", "us_female_noisy", "low_level"};
 
 std::optional<std::string> SharedSampleDir(const std::string& sub) {
-    const std::string dir = std::string(AURIVANE_SHARED_DIR) + "/samples/" + sub;
+    const std::string dir = SharedRoot() + "/samples/" + sub;
     std::error_code ec;
-    // The error_code overload makes a missing or unreadable path give nullopt instead of throwing.
+    // The error_code overload makes a missing or unreadable sample folder give nullopt instead of
+    // throwing; only a wrong AURIVANE_SHARED_DIR in the environment throws, in SharedRoot above.
     if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
     return dir;
 }
@@ -136,7 +172,7 @@
 }
 
 std::vector<int16_t> LoadSpeechItem(const std::string& name) {
-    const std::string path = std::string(AURIVANE_TEST_DATA_DIR) + "/g729/" + name + ".wav";
+    const std::string path = TestDataRoot() + "/g729/" + name + ".wav";
     WavData wav;
     std::string error;
     if (!ReadWav(path, &wav, &error)) throw std::runtime_error(path + ": " + error);
